When the configured serial port is not among the ports found on the computer, the error says only that no such port is listed. A USB adapter often comes back under another name after it is replugged, and the user must then find the new name elsewhere. The error should also offer the serial ports that are listed at that moment, if there are any, so that the right one can be selected.

When `serialDevice_` is still empty as a client arrives, `openSerialPort()` looks the name up again through `devicePathForPortName(portName_)`. If that also gives nothing, it returns `serialPortNonExistent` with a `failureReason` naming the missing port. The lookup has just obtained the complete list from `QVSerialManager::availablePorts()`, but it keeps one value and discards the rest. The names that would help the user are therefore known at the moment of failure and never reach the error.

An `Error` carries a description, a failure reason and a recovery suggestion, and an alert shows all three. The list belongs in the suggestion, because it tells the user what to do next, while `failureReason` already states the cause and can keep its exact text. I do not know whether `serialPortNonExistent()` fills in a suggestion of its own, so I append to whatever is there, after a space, instead of overwriting it. The domain and code stay as that function sets them, so code that recognises the failure by them is unaffected.

The simplest approach would be to keep the call to `devicePathForPortName()` and ask for `availablePorts()` a second time on failure. I reject it because a listing walks udev's whole tty tree, which takes tens of milliseconds on the main thread, and the agent retries a missing device again and again. I take one listing in `openSerialPort()` and use it for both the lookup and the suggestion, which also means that the two cannot disagree. The rule that an empty name or one holding "/" is never looked up must still apply there, so I move that test into a small helper shared with `devicePathForPortName()`. The public function then behaves as before.

Suppose `portName_` is "ttyUSB0" and the computer lists "ttyACM0" and "ttyUSB1". Today the reason reads: No serial port "ttyUSB0" is listed on this computer. Nothing mentions the other two ports. With the change the reason is the same, and the suggestion ends with: If the station has moved to another port, select it (listed now: ttyACM0, ttyUSB1). The order comes from `QMap`, which sorts by key, so the text is stable between attempts while the ports stay the same. If no port is listed, the error is exactly today's, since an empty list would help nobody. If "ttyUSB0" has reappeared, its path is found and opening continues as it does now.

One cost changes: a name such as "/dev/ttyUSB0" is rejected today without any listing, whereas an opening attempt with it now takes one. I accept that, because someone who entered a path benefits most from seeing the valid names, and the path itself is still never opened. A test should register a port under one name, start a bridge for another, and check that the `linkFailed` error keeps its code and reason while its suggestion contains the registered name. A second case with a name holding "/" should confirm that the device stays empty.

@@ -22,6 +22,24 @@
   socket->setDelegate(nullptr);
   socket->disconnect();
   socket.release()->deleteLater();
+}
+
+// Whether discovery may be asked for `portName`: a name holding "/" could point the bridge at an
+// arbitrary file.
+bool isPortName(const QString& portName) { return !portName.isEmpty() && !portName.contains(QLatin1Char('/')); }
+
+// The error for a port that is not among `ports` (name → device path, as discovery lists them).
+// It offers the ports that are: an adapter plugged in again often comes back under another name.
+Error notListedError(const QString& portName, const QMap<QString, QString>& ports) {
+  Error error = QuorvaneErrors::serialPortNonExistent();
+  error.failureReason = QStringLiteral("No serial port \"%1\" is listed on this computer.").arg(portName);
+  if (ports.isEmpty()) return error;
+  const QStringList names = ports.keys();
+  if (!error.recoverySuggestion.isEmpty()) error.recoverySuggestion += QLatin1Char(' ');
+  error.recoverySuggestion +=
+      QStringLiteral("If the station has moved to another port, select it (listed now: %1).")
+          .arg(names.join(QStringLiteral(", ")));
+  return error;
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 QString SerialBridge::devicePathForPortName(const QString& portName) {
-  if (portName.isEmpty() || portName.contains(QLatin1Char('/'))) return {};
+  if (!isPortName(portName)) return {};
   return QVSerialManager::availablePorts().value(portName);
 }
 
@@ -191,12 +209,12 @@
 OptionalError SerialBridge::openSerialPort() {
   if (serialPort_ && serialPort_->isAcquired()) return std::nullopt;
   if (!serialPort_) {
-    // The device may have been plugged in since the bridge was made.
-    if (serialDevice_.isEmpty()) serialDevice_ = devicePathForPortName(portName_);
+    // The device may have been plugged in since the bridge was made. One listing serves the lookup
+    // and the error, since each walks all of the computer's tty devices.
     if (serialDevice_.isEmpty()) {
-      Error error = QuorvaneErrors::serialPortNonExistent();
-      error.failureReason = QStringLiteral("No serial port \"%1\" is listed on this computer.").arg(portName_);
-      return error;
+      const QMap<QString, QString> ports = QVSerialManager::availablePorts();
+      if (isPortName(portName_)) serialDevice_ = ports.value(portName_);
+      if (serialDevice_.isEmpty()) return notListedError(portName_, ports);
     }
     serialPort_ = std::make_unique<QVSerialPort>(serialDevice_);
   }
